When a PNG can't be written, the error says too little to act on. A missing folder, a read-only file and a full disk all end in the same general cairo text after the path. If the stage shot also had art or text that couldn't be drawn, those lines are lost completely, so the user fixes the path only to meet a second failure. The message should give the system's own reason whenever the system supplies one, followed by the renderer's problems for a stage shot. Successful pictures and shots that fail only on missing art should behave as today.

There are two losses here, and both end up in the same `error` string. `writePng` hands the path to `cairo_surface_write_to_png` and reports only the `cairo_status_t` it returns. Cairo has a single write status for nearly every file problem, so the cause known to the operating system is gone by the time the text is built. In `writeShot`, the renderer's lines are copied into `error` only under `ok && !problems.empty()`. Once the write has failed, `ok` is false and everything in `problems` is dropped.

Take a shot sent to `missing/a.png`, where the folder doesn't exist and one SVG is broken. Today the text is "can't write missing/a.png: error while writing to output stream", and the broken SVG isn't mentioned. With the new code on a typical Linux system it becomes "can't write missing/a.png: No such file or directory; " followed by the renderer's line. If the folder exists and only the SVG is broken, the text is the renderer's line alone, before and after.

Reading `errno` straight after `cairo_surface_write_to_png` would be the smallest step, but I don't trust it. Encoding, cleanup and closing all happen inside that one call, and any of them may touch `errno` after the step that really failed. Cairo also has `cairo_surface_write_to_png_stream`, which leaves the file to the caller. With that I can clear `errno` just before each file operation and read it just after a failure. The pixels, the surface format and the encoder stay the same, so a picture that succeeds should have the same content.

Opening the file myself means taking over a few details. The call I replace should refuse a surface that is already in error before it touches the file, so I check `cairo_surface_status` first and open nothing in that case. Otherwise a bad size could empty an existing picture for no reason. Recent cairo versions also take the file name as UTF-8 on Windows, while a stream opened from a plain `std::string` there uses the local code page. Going through `std::filesystem::path` built from a `std::u8string` keeps such names working, and on other systems the bytes pass through unchanged.

The stream is buffered, so a full disk may show up only when the last bytes are flushed. I therefore close the stream explicitly and look at its state before calling the write a success. Failures can come from opening, from a write during encoding, or from the close, and each records its own `errno`. If the write callback has already failed, the status is no longer success, so the check after the close leaves the recorded cause alone. When the encoder itself refuses the picture, for instance one with zero width, no `errno` is recorded and the text falls back to `cairo_status_to_string`. The standard doesn't promise that a stream sets `errno`, and the same fallback covers a zero there.

In `writeShot` the condition becomes simply whether there are problems. If the write succeeded, `error` is cleared first, because a caller may pass a string with old text in it, and today's assignment overwrites that text. If the write failed, `writePng` has already put its line there, so the renderer's lines go after it with the same "; " separator that joins them now. The write failure comes first because it is why there is no usable picture. `ok` has to be set to false only after it has been used to choose between these two cases. A null `error` still just yields false.

Nothing changes in the signatures. The desktop shell also calls `writePng` for a window's frame, so its failure message gains the system's reason as well. The "can't write " prefix and the path stay in place, so anything matching on those keeps working, though something matching cairo's wording for a missing folder would not.

A test should shoot a stage with a missing SVG into a folder that doesn't exist, and check that the call returns false with the path first and the art's line after it. The same stage shot to a good path should still leave a PNG and report only the renderer's lines. A plain `writePng` to a good path should return true and leave `error` untouched. I'd avoid comparing the exact system wording, since `std::strerror` varies between platforms.

@@ -4,12 +4,35 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "render/renderer.h"
 #include "runtime/stage.h"
 
 namespace render {
+
+namespace {
+
+// The file a PNG goes to, and the errno of the step on it that failed (0: none known).
+struct PngFile {
+  std::ofstream out;
+  int cause = 0;
+};
+
+cairo_status_t writeBytes(void* closure, const unsigned char* bytes, unsigned int length) {
+  auto* file = static_cast<PngFile*>(closure);
+  errno = 0;
+  file->out.write(reinterpret_cast<const char*>(bytes), length);
+  if (file->out) return CAIRO_STATUS_SUCCESS;
+  file->cause = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 bool writePng(const void* pixels, int w, int h, int pitch, const std::string& path,
               std::string* error) {
@@ -28,10 +51,27 @@
   }
   cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<unsigned char*>(data),
                                                                  CAIRO_FORMAT_RGB24, w, h, stride);
-  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_status_t status = cairo_surface_status(surface);
+  PngFile file;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    errno = 0;
+    // The path is UTF-8 on every system.
+    file.out.open(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                  std::ios::binary);
+    if (file.out) {
+      status = cairo_surface_write_to_png_stream(surface, writeBytes, &file);
+      errno = 0;
+      file.out.close();  // the last bytes may be refused only here
+    }
+    if (!file.out && status == CAIRO_STATUS_SUCCESS) {
+      file.cause = errno;
+      status = CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "can't write " + path + ": " + cairo_status_to_string(status);
+    const char* why = file.cause ? std::strerror(file.cause) : cairo_status_to_string(status);
+    if (error) *error = "can't write " + path + ": " + why;
     return false;
   }
   return true;
@@ -78,13 +118,15 @@
     ok = writePng(surface->pixels, surface->w, surface->h, surface->pitch, pngPath, error);
     SDL_UnlockSurface(surface);
     // A picture with a hole where named art should be is not the stage: the PNG is written
-    // for a look, but the shot fails, naming what is missing.
-    if (ok && !problems.empty()) {
+    // for a look, but the shot fails, naming what is missing. When the PNG can't be written
+    // either, that comes first.
+    if (!problems.empty()) {
+      if (error && ok) error->clear();
+      for (size_t i = 0; error && i < problems.size(); ++i) {
+        if (!error->empty()) *error += "; ";
+        *error += problems[i];
+      }
       ok = false;
-      if (error) {
-        *error = problems.front();
-        for (size_t i = 1; i < problems.size(); ++i) *error += "; " + problems[i];
-      }
     }
   }
   if (sdl) SDL_DestroyRenderer(sdl);
